Add a way to save a running game's frames as pictures without changing the game. Today Flip shows each frame and moves on, so recording a run means writing code against GrabBackBuffer.

With PLATFORM_CAPTURE_DIR naming an existing directory, a real window should save its flips there as numbered PNG files. PLATFORM_CAPTURE_FROM (default 1), PLATFORM_CAPTURE_EVERY (1) and PLATFORM_CAPTURE_MAX (3600 per run) choose which and how many. Report an unusable number on stderr and use its default. Stop with a message when a file cannot be saved or the maximum is reached. Headless mode saves nothing.

Flip is the one point that every finished frame passes through, whichever game draws it. At present it pumps the window events and then goes straight to the pacing test on sync, c.windowOpen and c.hz. Nothing there lets a person outside the program keep the picture. GrabBackBuffer returns the pixels, but somebody has to call it from code, as the level search tool does for its screenshots.

The need is therefore for a switch that works on a built game. The environment suits this, because the games open their window with a plain call such as Graphics(640, 480, 0, 60, 0) and would need no change at all. A new public function would put the work back into each game, and a command line option would need every main function to pass it on. So I read the PLATFORM_CAPTURE_ variables at the moment the window opens.

The existing flipHook looks like a ready place for this, but I do not want to use it. It is a test seam that holds one function, so a capture installed there would be lost as soon as a test set its own hook. It is also called at the end of Flip, when the frame has already been presented, and the contents of a back buffer after presenting are not something I want to rely on. Capture gets its own state in GraphicsContext instead.

The picture has to be read before presenting, and I also want it read before the pacing sleep. If CaptureFrame ran after the sleep, the time for reading pixels and writing a PNG would delay every paced frame beyond its slot. Placed ahead of the line that takes now from detail::NowMs(), the saving time is already contained in now, and the sleep of slot - now becomes shorter by the same amount. When saving takes longer than the slot, Flip(-1) is documented to present at once and restart its count, so the game slows down but still shows each frame.

The call must also stand outside the sync < 0 condition. The beam game calls Flip(0) from its screen code, and such flips never enter the pacing branch. A capture inside that branch would silently miss them. Standing directly after PumpWindowEvents, it sees every flip, whatever sync is.

Headless mode needs care because Graphics() opens a window there too, as far as c.windowOpen is concerned. The headless backend returns opaque black, so files from it would be worthless, and a test run that inherits the variable should not fill a directory. StartCapture clears the directory first and returns when c.headless is set. CaptureFrame also returns when no window is open, which covers flips made before Graphics().

Next comes the numbering. c.flipCount is tempting, but Graphics() sets it to 0 for each window and it belongs to the draw log used by tests. A game that opens a second window would then start again at the first file name and overwrite its own pictures. I keep capture.flips for the open window, so that PLATFORM_CAPTURE_FROM means the same thing in each window, and capture.saved for the whole run, so that the file numbers continue. A second run of the program into the same directory does replace files of the same number, which seems acceptable for a directory the user picks.

Consecutive file numbers are better than flip numbers when only some flips are saved. Tools that join pictures into a film generally expect a sequence without gaps. Hence the name comes from capture.saved + 1 with six digits, starting at frame-000001.png. A number above 999999 simply becomes wider, and the 32-byte name buffer has room for any int.

Take PLATFORM_CAPTURE_DIR=/tmp/shots, PLATFORM_CAPTURE_FROM=61, PLATFORM_CAPTURE_EVERY=2 and PLATFORM_CAPTURE_MAX=30. Under the present code these variables have no effect and no file appears. With the new code flips 1 to 60 are passed over, flip 61 gives /tmp/shots/frame-000001.png, flip 62 is skipped because (62 - 61) % 2 is 1, and flip 63 gives frame-000002.png. The thirtieth file comes from flip 119, after which the program prints that frame capture stops after 30 frames.

The maximum exists because a forgotten variable would otherwise fill the disk. At 60 flips a second the default of 3600 covers one minute. A 640 by 480 frame holds 1,228,800 bytes of RGBA before compression, so one minute is already a considerable amount of data. The limit counts across windows: if it has been reached and the game opens another window, StartCapture leaves the directory empty and capture stays off without a second message.

The numbers come from a user, so they need checking. CaptureNumber accepts an integer from 1 to INT_MAX and treats an unset or empty variable as the default. For PLATFORM_CAPTURE_EVERY=0 it prints that it cannot use that value and takes 1, which also keeps the modulo in CaptureFrame away from a zero divisor. A value such as 2x is refused as well, because strtol stops at the x and *end is not the terminating zero. Falling back is better than exiting here, since the game itself is perfectly able to run.

Failure to write is different, because it usually repeats for every following frame. A missing directory or a full disk would otherwise produce one line per flip. When SavePixmapPng returns false, I print the path once and clear capture.directory, so later flips in that window return early. I do not create the directory, since a mistyped path is better reported than silently made. A relative path depends on the working directory, and a game that calls ChangeToProgramDir will probably have it resolved beside the program, so an absolute path is the safer choice for users.

With PLATFORM_CAPTURE_DIR unset, StartCapture returns before it looks at the other three variables, and CaptureFrame does nothing beyond its first test. No pixels are read and nothing is printed, so flips are paced as they are today. When capture is on, reading the back buffer probably makes the graphics driver finish its work first, which costs time, but only for the flips that are saved.

A test can pin down the headless side cheaply: set the directory, call Graphics() and a few flips in headless mode, and expect the directory to stay empty and the draw log to be as before. The rest needs a real window. There I would check that a start of 3 with a step of 2 over seven flips writes exactly three files, that reopening the window continues the numbers, and that a missing directory leaves the game running. Whether the test machines can open such a window still has to be checked.

@@ -1,7 +1,9 @@
-// The program-wide drawing state, the window's life, Flip pacing and every draw call's way into the backend.
+// The program-wide drawing state, the window's life, Flip pacing, frame capture and every draw call's way
+// into the backend.
 #include "platform/graphics.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::DrawState;
+
+// A minute of flips at 60 Hz, so a forgotten setting does not fill the disk.
+constexpr int kDefaultCaptureMax = 3600;
+
+// Frames saved as PNG files, asked for through the environment and read when the real window opens:
+//   PLATFORM_CAPTURE_DIR    existing directory that gets frame-000001.png and on; unset or empty: no capture
+//   PLATFORM_CAPTURE_FROM   the first flip of the window to save (default 1)
+//   PLATFORM_CAPTURE_EVERY  from there on, saves one flip out of this many (default 1)
+//   PLATFORM_CAPTURE_MAX    the most frames one run of the program saves (default kDefaultCaptureMax)
+struct FrameCapture {
+    std::string directory;  // empty: nothing is saved
+    int from = 1;
+    int every = 1;
+    int max = kDefaultCaptureMax;
+    std::int64_t flips = 0;  // flips of the open window while capturing
+    // Files written by this run. Not reset with the window, so a second window replaces no file of the first.
+    int saved = 0;
+};
 
 struct GraphicsContext {
     DrawState draw;
@@ -39,6 +59,8 @@
     std::vector<testing::DrawCall> log;
     int flipCount = 0;
     std::function<void(int)> flipHook;
+
+    FrameCapture capture;
 };
 
 GraphicsContext& Ctx() {
@@ -56,6 +78,63 @@
 bool ValidFrame(const ImageRef& image, int frame) {
     return image && frame >= 0 && frame < image->Frames() && image->pixmaps[frame] && image->width > 0 &&
            image->height > 0;
+}
+
+// A whole number from 1 to INT_MAX out of the environment; `fallback` when the variable is unset or empty,
+// and also, with a line to the user, when it holds anything else.
+int CaptureNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: cannot use %s=%s, taking %d\n", program_invocation_short_name, name, text,
+                     fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the capture settings for the window that has just opened.
+void StartCapture() {
+    GraphicsContext& c = Ctx();
+    FrameCapture& capture = c.capture;
+    capture.directory.clear();
+    capture.flips = 0;
+    // The headless backend has no picture worth saving.
+    if (c.headless) return;
+    const char* directory = std::getenv("PLATFORM_CAPTURE_DIR");
+    if (!directory || !*directory) return;
+    capture.from = CaptureNumber("PLATFORM_CAPTURE_FROM", 1);
+    capture.every = CaptureNumber("PLATFORM_CAPTURE_EVERY", 1);
+    capture.max = CaptureNumber("PLATFORM_CAPTURE_MAX", kDefaultCaptureMax);
+    // An earlier window may have used up the run's frames already.
+    if (capture.saved < capture.max) capture.directory = directory;
+}
+
+// Saves the back buffer when capture is on and this flip is one of those asked for.
+void CaptureFrame() {
+    GraphicsContext& c = Ctx();
+    FrameCapture& capture = c.capture;
+    if (!c.windowOpen || capture.directory.empty()) return;
+    const std::int64_t flip = ++capture.flips;
+    if (flip < capture.from || (flip - capture.from) % capture.every != 0) return;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", capture.saved + 1);
+    const std::string path = capture.directory + name;
+    if (!testing::SavePixmapPng(c.backend->ReadBackBuffer(), path)) {
+        // The next frame would most likely fail too: say it once and let the game run on.
+        std::fprintf(stderr, "%s: cannot save %s, frame capture stops\n", program_invocation_short_name,
+                     path.c_str());
+        capture.directory.clear();
+        return;
+    }
+    if (++capture.saved >= capture.max) {
+        std::fprintf(stderr, "%s: frame capture stops after %d frames\n", program_invocation_short_name,
+                     capture.saved);
+        capture.directory.clear();
+    }
 }
 
 void ResetDrawState() {
@@ -89,6 +168,7 @@
     c.hz = hz;
     c.log.clear();
     c.flipCount = 0;
+    StartCapture();
     c.slotBase = detail::NowMs();
     c.nextSlot = 1;
 }
@@ -115,6 +195,8 @@
 void Flip(int sync) {
     GraphicsContext& c = Ctx();
     detail::PumpWindowEvents();
+    // Before the pacing, so the time a picture takes to save comes off the sleep.
+    CaptureFrame();
     if (sync < 0 && c.windowOpen && c.hz > 0) {
         const std::int64_t now = detail::NowMs();
         const std::int64_t slot = c.slotBase + c.nextSlot * 1000 / c.hz;
